The start tests barely cover a scene that has no ads manager. One test checks this on empty preferences, looking at `FirstPlay` and `StartVersion`. The first-open history and the day-cohort history run with an ads manager at every step.

Please cover starts without an ads manager there too. The first-open event should still go out once. A cohort that is already stored should stay untouched and send nothing. A day that falls on such a start should be reported by the next start that has the manager. Otherwise a change to the start order could lose events unnoticed.

The facade's start has two halves. According to the description in `services/API.h`, the first-open attribution event depends on the progress alone, while the day cohort `SetDay` starts only with an ads manager. The tests should pin that split from both sides. At present they pin one corner of it: `WithoutAnAdsManagerTheDayCohortDoesNotRun` starts with nothing stored and checks that `FirstPlay` is false and that the key `StartVersion` is absent.

The first gap is in the first-open table. Each of its rows goes through `StartAndSettle()` with the default argument, so an ads manager is always there. If somebody moved the first-open step behind the check for the manager, those four rows would give the same counts as today, yet a scene without a manager would lose its attribution event. I want a row that has no manager and still expects one event.

The second gap is in the day table, where the loop calls `StartServices()` for every row. The interesting question is what happens to a day that comes due while the manager is missing. The cohort does not run on such a start, so it should neither send the day nor record it as played. The next start with a manager should then report it. The rows jump from 20 to 73 hours, which leaves room for exactly this case.

I make the ads manager an option of both tables: a last member `withAds` that defaults to true. The rows that exist keep their text and their meaning, and a row without a manager stands out because it alone carries a fifth value. Separate tests for these starts would also work, but both tables are histories in which a row builds on what the earlier rows stored. The point I want to show is how a start without a manager fits into such a history, so the rows belong inside it.

For the first-open table I take progress that was never marked opened, with no manager, and expect 1 event. The start after it has the manager back and expects 0, which shows that the start without a manager used up the event. I choose `clearFirstOpen` over `freshProgress` for the new row because the third row already shows that a cleared flag leads to one event on this same data folder. The manager is then the sole difference between the two rows.

The wait in that test has to change as well. With a manager, `StartAndSettle` also waits for the mediation, which gives tracking more time to come up. Without one that wait is gone, and `RunFor(0.2)` alone might look too early. `UntilCohort()` first waits for `tracking->IsInited` and then runs the same 0.2 seconds, so it is at least as patient in every row. The first-open step probably needs tracking to be ready, and this wait is safe whether it does or not.

In the day table I put a start at 50 hours without a manager and one at 51 hours with it. Both lie in day 2, since 50 / 24 and 51 / 24 cut down to 2. The 50-hour start expects an empty list and the 51-hour start expects `d2`. Under the present rows `d2` is never expected at all, because the start at 73 hours goes straight to `d3`. If a start without a manager did record the day, the 51-hour row would get an empty list and fail. `FirstPlay` is expected to be true at 50 hours because the progress was saved with that value by the earlier starts. The later rows keep their results, since 73 hours is still a new high after day 2.

The single test for empty preferences becomes stricter. Besides `StartVersion` it should find no `StartDay` and no `PlayedDay` key, and no `cohort_day` event in the record. Until now a stray event there would have gone unseen.

A stored cohort needs its own test, because empty preferences cannot show that stored values survive. I store a start day 73 hours back and a played day of 1, so day 3 would be due. With app version 1.2.3 and a stored version of 123, a start with a manager would send `d3` and set `FirstPlay`. With 122 stored it would clear `FirstPlay`. Each case therefore begins with the opposite flag, false for 123 and true for 122, and expects it unchanged. A cohort that ran by mistake would flip the flag in both cases. The clock is frozen with a zone offset of 0, so the elapsed time does not depend on the machine.

Three tests now need the day names of the `cohort_day` events, so I collect them in one fixture helper, `SentCohortDays`. The day test currently reads just the first parameter of each event through `params.at(0)`. The helper takes all parameter names, so an unexpected second parameter would fail the comparison as well. The comments above both tables also need a few words about the new rows, because those comments explain the order of the history.

@@ -36,6 +36,14 @@
         SaveGameManager::I().mMandatory.clear();
         ServicesTest::TearDown();
     }
+    // The day names in the cohort events of this run, in the order they were sent.
+    std::vector<std::string> SentCohortDays() {
+        std::vector<std::string> days;
+        for (const auto& e : Recorder().Events("analytics"))
+            if (e.name == "cohort_day")
+                for (const auto& p : e.params) days.push_back(p.name);
+        return days;
+    }
     // Waits for tracking to report itself initialised and then a little longer. An ASSERT in a
     // helper leaves just the helper, so after a timeout the calling test still goes on to its own
     // expectations.
@@ -46,19 +54,23 @@
 };
 
 // The rows form one history and must keep their order. Row two sends nothing because row one left
-// FirstOpen set, and row four depends on row three in the same way.
+// FirstOpen set, and rows four and six depend on the row before them in the same way. The event
+// does not need an ads manager, so row five sends it without one.
 TEST_F(FacadeStartTest, TheFirstOpenEventGoesOutOnceOnTheStartThatMadeFreshProgress) {
     struct Start {
         const char* name;
         bool freshProgress;
         bool clearFirstOpen;  // progress that says it was never opened
         int events;
+        bool withAds = true;
     };
     const std::vector<Start> starts = {
         {"the start that made the progress", true, false, 1},
         {"a later start", false, false, 0},
         {"progress that was never marked opened", false, true, 1},
         {"the start after that", false, false, 0},
+        {"never marked opened, no ads manager", false, true, 1, false},
+        {"the start after that, ads manager back", false, false, 0},
     };
     for (const Start& s : starts) {
         SCOPED_TRACE(s.name);
@@ -66,8 +78,8 @@
         GameData& data = StartProgress();
         if (s.freshProgress) API::NoteFreshProgress();
         if (s.clearFirstOpen) data.SetFirstOpen(false);
-        StartAndSettle();
-        RunFor(0.2);
+        StartAndSettle(s.withAds);
+        UntilCohort();  // without ads, settling alone may end before tracking is ready
         int sent = 0;
         for (const auto& name : Recorder().EventNames("attribution")) sent += name == "fo1x2y" ? 1 : 0;
         EXPECT_EQ(sent, s.events);
@@ -154,7 +166,8 @@
 
 // Days are the elapsed hours divided by 24 and cut down. 20 hours is still day 0 although the
 // calendar date has changed; 73 hours is day 3; 80 hours is day 3 again and sends nothing; 122
-// hours is day 5. Days skipped between starts are not sent later.
+// hours is day 5. Days skipped between starts are not sent later. The start at 50 hours has no ads
+// manager: it sends nothing and does not use day 2 up, so the start at 51 hours reports it.
 TEST_F(FacadeStartTest, TheDayCohortCountsWhole24HourDaysAndReportsEachNewHighOnce) {
     const engine::DateTime first = engine::DateTime::FromParts(2024, 5, 1, 9, 0, 0);
     struct Start {
@@ -162,9 +175,11 @@
         const char* version;
         std::vector<std::string> sent;
         bool firstPlay;
+        bool withAds = true;
     };
     const std::vector<Start> starts = {
-        {0, "1.2.3", {"d0"}, true},    {20, "1.2.3", {}, true},  {73, "1.2.3", {"d3"}, true},
+        {0, "1.2.3", {"d0"}, true},    {20, "1.2.3", {}, true},
+        {50, "1.2.3", {}, true, false}, {51, "1.2.3", {"d2"}, true}, {73, "1.2.3", {"d3"}, true},
         {80, "1.2.3", {}, true},       {122, "1.2.3", {"d5"}, true}, {123, "1.2.3", {}, true},
         // After an update the cohort is closed: nothing more, and no first play.
         {170, "1.2.4", {}, false},     {300, "1.2.4", {}, false},
@@ -176,12 +191,9 @@
         eng().device().clock().SetZoneOffsetMinutes(0);
         eng().device().clock().SetNow(first.AddHours(s.hoursAfterFirst));
         GameData& data = StartProgress();
-        StartServices();
+        StartServices(s.withAds);
         UntilCohort();
-        std::vector<std::string> sent;
-        for (const auto& e : Recorder().Events("analytics"))
-            if (e.name == "cohort_day") sent.push_back(e.params.at(0).name);
-        EXPECT_EQ(sent, s.sent);
+        EXPECT_EQ(SentCohortDays(), s.sent);
         EXPECT_EQ(data.FirstPlay(), s.firstPlay);
     }
     // The two starts after the update, at 170 and 300 hours, would be days 7 and 12. The day
@@ -198,6 +210,43 @@
     UntilCohort();
     EXPECT_FALSE(data.FirstPlay());
     EXPECT_FALSE(eng().preferences().HasKey("StartVersion"));
+    EXPECT_FALSE(eng().preferences().HasKey("StartDay"));
+    EXPECT_FALSE(eng().preferences().HasKey("PlayedDay"));
+    EXPECT_TRUE(SentCohortDays().empty());
+}
+
+// Day 3 is due in both cases. FirstPlay begins as the opposite of what a start with an ads manager
+// would write, so a cohort that ran by mistake would flip it.
+TEST_F(FacadeStartTest, WithoutAnAdsManagerAStoredCohortStaysAsItWas) {
+    const engine::DateTime first = engine::DateTime::FromParts(2024, 5, 1, 9, 0, 0);
+    struct Case {
+        const char* name;
+        int storedStartVersion;
+        bool firstPlay;  // before the start and after it
+    };
+    const std::vector<Case> cases = {
+        {"the running version is the first one", 123, false},
+        {"after an update", 122, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        eng().device().SetAppVersion("1.2.3");
+        eng().device().clock().SetZoneOffsetMinutes(0);
+        eng().device().clock().SetNow(first.AddHours(73));
+        eng().preferences().SetInt("StartVersion", c.storedStartVersion);
+        eng().preferences().SetString("StartDay", first.ToText());
+        eng().preferences().SetInt("PlayedDay", 1);
+        GameData& data = StartProgress();
+        data.SetFirstPlay(c.firstPlay);
+        StartServices(/*withAds=*/false);
+        UntilCohort();
+        EXPECT_TRUE(SentCohortDays().empty());
+        EXPECT_EQ(data.FirstPlay(), c.firstPlay);
+        EXPECT_EQ(API::StartVersion(), c.storedStartVersion);
+        EXPECT_EQ(API::StartDay(), first.ToText());
+        EXPECT_EQ(API::PlayedDay(), 1);
+    }
 }
 
 // The last part counts once and each part to its left ten times more: 1.2.3 is 100 + 20 + 3, and
